StringToColor understands only the client's own colour names and plain numbers. Somebody who writes a style text or a settings value and wants a common web colour such as orange must work out the number by hand, with blue in the high byte. The colour names of CSS Color Level 3 should be readable in any letter case, with clWeb in front, as in "clWebOrange" or "clwebdarkslategrey". IdentToColor should accept them too. Writing must stay as it is: a colour read this way is saved under its present name, or as "$" and eight digits.

Reading a colour today goes through two attempts in StringToColor. IdentToColor compares the text with the names in kColorNames, and if none matches, ParseColorNumber tries the text as an integer. A text that neither attempt accepts ends in EConvertError. The names are the VCL ones, so the palette a person can spell is small, and any other shade has to be written as a number.

That number is awkward to produce by hand, because TColor is $00BBGGRR with red in the low byte. Web colours are published in the opposite order, red first. Orange is FFA500 in CSS, but it has to be written as $0000A5FF here. Someone who copies the digits unchanged gets $00FFA500, which is a blue, and no error tells them so. Names avoid that trap, because the channel order is then the program's concern.

The texts do come from places where people probably type them. Tags.cpp and the contact list's style text both pass their text to StringToColor, and so do the settings dialog and the settings text code. All of them benefit without any change of their own, since the function keeps its signature and simply accepts more names.

I want a prefix on these names and not the bare CSS word. The client already has a clSkyBlue, whose value is $00F0CAA6, while the CSS sky blue is 87CEEB, which is $00EBCE87 as a TColor. The two are different colours under the same word, so accepting CSS names after a plain "cl" would either change what clSkyBlue means or silently give the wrong shade. With "clWeb" in front, the two sets cannot collide.

The other obvious candidate is a "#RRGGBB" notation. The declared contract of StringToColor, however, is a colour name or an integer, and it raises for anything else. A new numeric notation would widen that contract, whereas more names fit inside it. For that reason I stay with names.

The simplest implementation would be to append the new rows to kColorNames, below the aliases. That breaks writing. ColorToIdent scans the same table by value, so the first row with a matching value supplies the name. The existing aliases clLtGray and clDkGray are harmless there, because each shares its value with an earlier row. Orange has no earlier row, so $0000A5FF would suddenly be written as "clWebOrange" instead of its hexadecimal form. Saved settings would then contain names that a client without this feature refuses.

So the web names get their own table, kWebColorNames, which only the reading side looks at. ColorToIdent stays on kColorNames and its results do not move. I also want the comments on the tables and in ColorToIdent to say this plainly, because merging the two tables is a tempting tidy-up for the next person.

In the new table I keep the values as RRGGBB, exactly as CSS gives them, so a row can be checked against the published list at a glance. A small constexpr function, WebToColor, swaps the red and blue bytes when a name is found. Storing values that are already swapped would save that step, but every row would have to be reversed by hand, and such a mistake is hard to spot in review. A static_assert on orange fixes the direction of the swap at compile time. The field is called rgb and lives in its own struct, so a raw CSS value is not mistaken for the color field of TColorName.

The rows leave out the prefix, and WebNameToColor checks it once before the scan. It compares the first five characters with kWebPrefix through SameAscii, which IdentToColor already uses for its own comparison, so letter case is ignored in the prefix and in the rest alike. Taking substr from position 0 is safe for a shorter text: it returns what there is, and the lengths then differ. The prefix is removed only after it has matched, so the text is long enough at that point.

Take "clWebOrange" as the first example. Under the present lines the loop in IdentToColor finds no row and returns false, ParseColorNumber refuses the letter c, and StringToColor raises "'clWebOrange' is not a valid integer value". Under the new lines the loop still finds nothing, but WebNameToColor strips the prefix, matches "Orange" with 0xFFA500 and stores 0x0000A5FF. ColorToString then writes that value as "$0000A5FF", as it does now for the same number.

The second example is "clwebred", which also raises today. With the change it matches "Red", 0xFF0000, and becomes 0x000000FF. That is the value of clRed, so it is written back as "clRed". The original spelling is therefore lost on a round trip, which already happens with "255". The comment in StringToColor about numbers not coming back as numbers should cover web names as well.

A few inputs must keep failing. "clWeb" alone leaves an empty remainder, and no row has an empty name, so it falls through to the number parser and raises as before. "clWebNoSuch" does the same, and a bare "Orange" never passes the prefix check. On failure WebNameToColor does not touch its output, so StringToColor can still rely on both attempts writing color only on success. Existing names are looked up first and return before the new code runs, so their values cannot change.

CSS Color Level 3 spells the greys both ways and gives two names each to aqua and fuchsia, which are also cyan and magenta. I include all of these spellings, because someone copying a name from the standard should not have to know which one we chose. Duplicate values do no harm in this table, since nothing ever searches it by value. The cost is a second linear scan, and it runs only for texts that carry the prefix.

A test should pin the channel order with an asymmetric colour, so "clWebOrange" must give 0x0000A5FF and "clWebSkyBlue" 0x00EBCE87, next to clSkyBlue keeping 0x00F0CAA6. It should check mixed letter case and one pair of grey spellings. It should also check that 0x0000A5FF is still written as "$0000A5FF" and that ColorToIdent returns false for it with the name untouched, because that is the behaviour a merged table would break. Finally, "clWeb", "clWebNoSuch" and "Orange" should still raise EConvertError.

@@ -1,7 +1,8 @@
 /*
- * Converts colour values to text and back through one constant table, scanned from the top in both
- * directions. Writing falls back to hexadecimal when no entry has the value; reading tries the
- * names first, then a number parser, and raises when both fail. Nothing here changes shared state.
+ * Converts colour values to text and back through constant tables, scanned from the top. Writing
+ * knows the client's own names only and falls back to hexadecimal when no entry has the value;
+ * reading tries those names, then the web colour names, then a number parser, and raises when all
+ * fail. Nothing here changes shared state.
  */
 #include "platform/core/color.h"
 
@@ -17,8 +18,23 @@
     const char* name;
 };
 
+// One web colour: its value as CSS gives it, $RRGGBB with red in the high byte, and its name
+// without the prefix.
+struct TWebColorName {
+    uint32_t rgb;
+    const char* name;
+};
+
+// Swaps red and blue, which TColor keeps the other way round.
+constexpr TColor WebToColor(uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+static_assert(WebToColor(0xFFA500) == 0x00A5FF);
+
 // The named colours, in the order a value is looked up: the first entry of
-// a value gives its name (clSilver, not clLtGray).
+// a value gives its name (clSilver, not clLtGray). Only this table names a
+// value; a row added here can change what is written.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -77,6 +93,88 @@
     {clDkGray, "clDkGray"},
 };
 
+// Stands before every web colour name. It keeps them apart from the names above, which may mean
+// another shade: clSkyBlue is not clWebSkyBlue.
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// The colour names of CSS Color Level 3: read, never written.
+constexpr TWebColorName kWebColorNames[] = {
+    {0xF0F8FF, "AliceBlue"}, {0xFAEBD7, "AntiqueWhite"},
+    {0x00FFFF, "Aqua"}, {0x7FFFD4, "Aquamarine"},
+    {0xF0FFFF, "Azure"}, {0xF5F5DC, "Beige"},
+    {0xFFE4C4, "Bisque"}, {0x000000, "Black"},
+    {0xFFEBCD, "BlanchedAlmond"}, {0x0000FF, "Blue"},
+    {0x8A2BE2, "BlueViolet"}, {0xA52A2A, "Brown"},
+    {0xDEB887, "BurlyWood"}, {0x5F9EA0, "CadetBlue"},
+    {0x7FFF00, "Chartreuse"}, {0xD2691E, "Chocolate"},
+    {0xFF7F50, "Coral"}, {0x6495ED, "CornflowerBlue"},
+    {0xFFF8DC, "Cornsilk"}, {0xDC143C, "Crimson"},
+    {0x00FFFF, "Cyan"}, {0x00008B, "DarkBlue"},
+    {0x008B8B, "DarkCyan"}, {0xB8860B, "DarkGoldenrod"},
+    {0xA9A9A9, "DarkGray"}, {0xA9A9A9, "DarkGrey"},
+    {0x006400, "DarkGreen"}, {0xBDB76B, "DarkKhaki"},
+    {0x8B008B, "DarkMagenta"}, {0x556B2F, "DarkOliveGreen"},
+    {0xFF8C00, "DarkOrange"}, {0x9932CC, "DarkOrchid"},
+    {0x8B0000, "DarkRed"}, {0xE9967A, "DarkSalmon"},
+    {0x8FBC8F, "DarkSeaGreen"}, {0x483D8B, "DarkSlateBlue"},
+    {0x2F4F4F, "DarkSlateGray"}, {0x2F4F4F, "DarkSlateGrey"},
+    {0x00CED1, "DarkTurquoise"}, {0x9400D3, "DarkViolet"},
+    {0xFF1493, "DeepPink"}, {0x00BFFF, "DeepSkyBlue"},
+    {0x696969, "DimGray"}, {0x696969, "DimGrey"},
+    {0x1E90FF, "DodgerBlue"}, {0xB22222, "FireBrick"},
+    {0xFFFAF0, "FloralWhite"}, {0x228B22, "ForestGreen"},
+    {0xFF00FF, "Fuchsia"}, {0xDCDCDC, "Gainsboro"},
+    {0xF8F8FF, "GhostWhite"}, {0xFFD700, "Gold"},
+    {0xDAA520, "Goldenrod"}, {0x808080, "Gray"},
+    {0x808080, "Grey"}, {0x008000, "Green"},
+    {0xADFF2F, "GreenYellow"}, {0xF0FFF0, "Honeydew"},
+    {0xFF69B4, "HotPink"}, {0xCD5C5C, "IndianRed"},
+    {0x4B0082, "Indigo"}, {0xFFFFF0, "Ivory"},
+    {0xF0E68C, "Khaki"}, {0xE6E6FA, "Lavender"},
+    {0xFFF0F5, "LavenderBlush"}, {0x7CFC00, "LawnGreen"},
+    {0xFFFACD, "LemonChiffon"}, {0xADD8E6, "LightBlue"},
+    {0xF08080, "LightCoral"}, {0xE0FFFF, "LightCyan"},
+    {0xFAFAD2, "LightGoldenrodYellow"}, {0xD3D3D3, "LightGray"},
+    {0xD3D3D3, "LightGrey"}, {0x90EE90, "LightGreen"},
+    {0xFFB6C1, "LightPink"}, {0xFFA07A, "LightSalmon"},
+    {0x20B2AA, "LightSeaGreen"}, {0x87CEFA, "LightSkyBlue"},
+    {0x778899, "LightSlateGray"}, {0x778899, "LightSlateGrey"},
+    {0xB0C4DE, "LightSteelBlue"}, {0xFFFFE0, "LightYellow"},
+    {0x00FF00, "Lime"}, {0x32CD32, "LimeGreen"},
+    {0xFAF0E6, "Linen"}, {0xFF00FF, "Magenta"},
+    {0x800000, "Maroon"}, {0x66CDAA, "MediumAquamarine"},
+    {0x0000CD, "MediumBlue"}, {0xBA55D3, "MediumOrchid"},
+    {0x9370DB, "MediumPurple"}, {0x3CB371, "MediumSeaGreen"},
+    {0x7B68EE, "MediumSlateBlue"}, {0x00FA9A, "MediumSpringGreen"},
+    {0x48D1CC, "MediumTurquoise"}, {0xC71585, "MediumVioletRed"},
+    {0x191970, "MidnightBlue"}, {0xF5FFFA, "MintCream"},
+    {0xFFE4E1, "MistyRose"}, {0xFFE4B5, "Moccasin"},
+    {0xFFDEAD, "NavajoWhite"}, {0x000080, "Navy"},
+    {0xFDF5E6, "OldLace"}, {0x808000, "Olive"},
+    {0x6B8E23, "OliveDrab"}, {0xFFA500, "Orange"},
+    {0xFF4500, "OrangeRed"}, {0xDA70D6, "Orchid"},
+    {0xEEE8AA, "PaleGoldenrod"}, {0x98FB98, "PaleGreen"},
+    {0xAFEEEE, "PaleTurquoise"}, {0xDB7093, "PaleVioletRed"},
+    {0xFFEFD5, "PapayaWhip"}, {0xFFDAB9, "PeachPuff"},
+    {0xCD853F, "Peru"}, {0xFFC0CB, "Pink"},
+    {0xDDA0DD, "Plum"}, {0xB0E0E6, "PowderBlue"},
+    {0x800080, "Purple"}, {0xFF0000, "Red"},
+    {0xBC8F8F, "RosyBrown"}, {0x4169E1, "RoyalBlue"},
+    {0x8B4513, "SaddleBrown"}, {0xFA8072, "Salmon"},
+    {0xF4A460, "SandyBrown"}, {0x2E8B57, "SeaGreen"},
+    {0xFFF5EE, "SeaShell"}, {0xA0522D, "Sienna"},
+    {0xC0C0C0, "Silver"}, {0x87CEEB, "SkyBlue"},
+    {0x6A5ACD, "SlateBlue"}, {0x708090, "SlateGray"},
+    {0x708090, "SlateGrey"}, {0xFFFAFA, "Snow"},
+    {0x00FF7F, "SpringGreen"}, {0x4682B4, "SteelBlue"},
+    {0xD2B48C, "Tan"}, {0x008080, "Teal"},
+    {0xD8BFD8, "Thistle"}, {0xFF6347, "Tomato"},
+    {0x40E0D0, "Turquoise"}, {0xEE82EE, "Violet"},
+    {0xF5DEB3, "Wheat"}, {0xFFFFFF, "White"},
+    {0xF5F5F5, "WhiteSmoke"}, {0xFFFF00, "Yellow"},
+    {0x9ACD32, "YellowGreen"},
+};
+
 // Folds only a to z, so the result does not depend on the locale and other bytes must match
 // exactly.
 bool SameAscii(std::string_view a, std::string_view b)
@@ -99,6 +197,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a web colour name with its prefix ("clWebOrange"), in any letter case; false
+// (color untouched) for any other text.
+bool WebNameToColor(std::string_view name, TColor* color)
+{
+    if (!SameAscii(name.substr(0, kWebPrefix.size()), kWebPrefix)) return false;
+    name.remove_prefix(kWebPrefix.size());
+    for (const TWebColorName& w : kWebColorNames) {
+        if (SameAscii(w.name, name)) {
+            *color = WebToColor(w.rgb);
+            return true;
+        }
+    }
+    return false;
 }
 
 // An integer text as a 32-bit value; false when it is not one.
@@ -145,7 +258,8 @@
 bool ColorToIdent(TColor color, std::string* name)
 {
     // The first match wins, so the order of the table decides the name: $C0C0C0 gives clSilver
-    // because clLtGray stands further down.
+    // because clLtGray stands further down. The web names are left out on purpose: a value that
+    // only they name is written in hexadecimal, which every reader of saved texts understands.
     for (const TColorName& c : kColorNames) {
         if (c.color == color) {
             *name = c.name;
@@ -165,7 +279,7 @@
             return true;
         }
     }
-    return false;
+    return WebNameToColor(name, color);
 }
 
 std::string ColorToString(TColor color)
@@ -180,8 +294,9 @@
 
 TColor StringToColor(std::string_view text)
 {
-    // Both attempts write color only on success. A number need not come back as one: "255" gives
-    // $000000FF, which ColorToString writes as "clRed".
+    // Both attempts write color only on success. A text need not come back as it was: "255" gives
+    // $000000FF, which ColorToString writes as "clRed", and "clWebOrange" is written as
+    // "$0000A5FF".
     TColor color = 0;
     if (IdentToColor(text, &color)) return color;
     if (ParseColorNumber(text, &color)) return color;
